The file and memory failure tables call GetPictureInfo and GetPicture only with flag 0 or 1. Check each table case also with the unrelated flag bits set, expecting the same codes and reasons, so that a stray bit can't change how an input is read or refused.

Both case tables hand ExpectCodes a literal flag. The file table passes 0 for each of the three dw values, and the memory table passes 1. The host contract says that only three bits of flag are tested: 0x0001 for memory input, 0x0080 for GetFileInfo's case-insensitive compare and 0x0100 for GetFile's memory output. For GetPictureInfo and GetPicture, only bit 0 should therefore matter. With the present values, code that masks bit 0 and code that compares the whole flag with 1 give the same answers, so the tables can't tell them apart.

I run each case with two flags: the plain value, and one with the remaining bits set as well. For a file the second value is the complement of kFlagMemoryInput, and for memory it is ~0u. Setting just 0x0080 and 0x0100 would cover the bits that have a name, but the contract rules out the unnamed bits too, and the complement covers them at no extra cost. I put the loops at the call sites because the two tables need different values, and ExpectCodes already takes the flag as a parameter. The expected Codes stay as they are, since equal results are the point of the check.

Take a memory image whose width is 0. Today it goes in with flag 1, and GetPicture must answer -1. With the new loop it also goes in with 0xFFFFFFFF and must still answer -1. A whole-value comparison with 1 would probably take the image's address for a file name and answer 2, which now fails the test. On the file side, a complete picture is decoded today with flag 0. It is now also decoded with 0xFFFFFFFE and must still give 0, although nearly every bit is set.

In the file table the flag loop sits inside the dw loop, so each dw value meets both flags. This doubles the calls, which is cheap for pictures this small. Each flag gets its own SCOPED_TRACE, so a failure says which value caused it. The memory loop reuses the same image buffer, already cut to len, so reads past the given length remain detectable under the address sanitizer with both flags. The plug-in needs no change as long as it follows the contract.

@@ -147,7 +147,12 @@
     // depend on dw.
     for (ULONG_PTR dw : {ULONG_PTR{0}, ULONG_PTR{0x1234}, ULONG_PTR{0xFFFF}}) {
       SCOPED_TRACE(testing::Message() << "dw " << dw);
-      ExpectCodes(path.c_str(), dw, 0, 0, c.codes);
+      // Without the memory-input bit buf is a file name, whatever other bits the host sets: the
+      // picture exports test none of them.
+      for (unsigned flag : {0u, ~korvo::kFlagMemoryInput}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        ExpectCodes(path.c_str(), dw, 0, flag, c.codes);
+      }
     }
   }
 }
@@ -207,8 +212,13 @@
               c.codes.isSupported);
     EXPECT_EQ(Filter().IsSupported("other.txt", reinterpret_cast<ULONG_PTR>(head.data())),
               c.codes.isSupported);
-    ExpectCodes(reinterpret_cast<LPCSTR>(image.data()), reinterpret_cast<ULONG_PTR>(head.data()),
-                c.len, 1, c.codes);
+    // With the memory-input bit buf is an image, whatever other bits the host sets, and a
+    // refusal stays -1 from GetPicture.
+    for (unsigned flag : {korvo::kFlagMemoryInput, ~0u}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag);
+      ExpectCodes(reinterpret_cast<LPCSTR>(image.data()),
+                  reinterpret_cast<ULONG_PTR>(head.data()), c.len, flag, c.codes);
+    }
   }
   // A null buf is refused as a missing image with flag 1, and as a name without ".QKZ" with flag
   // 0.
